Let read_restart accept a vornrestart file whose byte order is the opposite of this program's, such as one a Fortran program writes with gfortran's -fconvert=big-endian. Today such a file is refused even when it is whole and has the right dimensions, and the reason returned points at damage that is not there, so a converged density cannot be carried over. Once its byte order is recognised, the usual checks on record length and finite values should apply to its real contents. Files in the present order must be read as before, and write_restart must keep writing the format it writes now.

The reader takes the four bytes of each record marker and copies them straight into an std::int32_t with std::memcpy. That is right for a file in the order of this program, which a static_assert probably pins to little-endian. Nothing in get_marker considers the opposite order, although gfortran can write it on request, and the record structure is then the same apart from the order of bytes within each marker and each number.

Take a density of 6 numbers, which is a record of 48 bytes. In a big-endian file its leading marker is the bytes 00 00 00 30. The present get_marker turns them into 805306368 instead of 48. A small file does not hold that many bytes, so the matching trailing marker is never found and the record probably ends as record_status::incomplete. The user is then told that the file is cut short, when it is whole.

There are two separate things to put right: the markers and the values. Reversing only the markers would be worse than the present refusal. The number 1.0 in big-endian order starts with the bytes 3F F0, and read natively it becomes a denormal of about 3.04e-319. That is a finite number, so the std::isfinite check would let it through, and the SCF would start from a density of near-zeros without a word. The numbers therefore have to be reversed too, and before the finite check runs.

The next question is how the reader learns the order. I could compare the reversed first marker with the length this run expects, but then a big-endian file for another basis size would still get a misleading answer. The framing itself is better evidence, because the first subrecord carries its length at both ends. I read the leading marker in a given order, skip that many bytes, and see whether the trailing marker repeats the length.

The native order gets the first try, and the reversed order counts only if the native one does not frame the first subrecord. This keeps the change conservative. A file that is well framed today goes down the same path as before. A file whose first subrecord is framed in neither order is also read natively, so it keeps the reason it gets now. For instance, a leading marker of 48 with a trailing marker of 40 still ends as record_status::broken.

A length whose four bytes read the same in both orders says nothing about the order. Zero is one such length, and 0x08000008 is another. The native order wins there, which is what happens now. Such a length is rare for a real density, and guessing the reversed order for it could spoil a file that is read correctly today.

The check has to cope with split records. The leading marker of a first subrecord is negative when another subrecord follows, while its trailing marker is positive because none precedes it. Comparing the trailing marker with the absolute value of the leading one covers both a record in one piece and the first part of a split one. The absolute value is taken in 64 bits, so the most negative marker does not overflow.

Trying an order moves the stream and can leave it in a failed state, for example when the wrongly read length leads past the end of the file. Each attempt therefore clears the state and seeks to the start first, and the detection does the same once more before it returns. Record 1 is then read from the first byte, as now. Only seeks and two small reads are needed per attempt, so a large file costs nothing noticeable.

The public read_sequential_record has a signature that its header declares, and I do not want to alter it. Its body becomes an internal function that also takes the byte order, and read_sequential_record calls that function with the native order, so a direct caller gets the same results as before. read_restart calls the internal function with the order it has found. Copying the loop for the other order would also work, but then the framing rules would exist twice.

The marker is reversed with std::reverse on its four bytes before the std::memcpy. std::byteswap would be the obvious name for this, but it belongs to C++23, and the code gives no sign that the build goes beyond C++20. The same std::reverse serves for the eight bytes of each double, accessed through a char pointer, which the aliasing rules allow. The values are reversed in place in the caller's array, so no second copy of the density or the coefficients is needed.

With the order known, the other answers become right for such files as well. If the big-endian file holds 10 numbers where this run needs 6, its first marker of 80 is now read as 80, and the reason says that the file was written for another basis size or spin state, with record 1 holding 10 numbers. A NaN in a reversed file is found by the finite check, because the check sees the reversed value. A big-endian file cut short in a later record is reported as incomplete in that record. If the cut lies inside the first subrecord, neither order frames it and the native reading answers as it does today.

The writing side stays as it is. A file read in the reversed order is replaced at the next write by one in the usual order, and scf.cpp uses the same name, vornrestart, for both, so no setting is needed. The comment at the head of the source should say that the file is written little-endian and that the opposite order is accepted on reading.

A test should build a big-endian file by reversing the markers and the numbers of a known density and coefficient set, and expect an empty reason and equal arrays. It should do the same with a record split into subrecords, to cover negative markers. Two more cases are worth pinning down: a big-endian file of another size, which must name the real counts, and a big-endian file with an infinite value, which must be refused. The existing native cases should pass unchanged, and they guard the rule that the native order is tried first.

@@ -1,4 +1,5 @@
-// The restart file in gfortran's sequential unformatted layout.
+// The restart file in gfortran's sequential unformatted layout. It is written little-endian; a file
+// of the opposite byte order (as gfortran's -fconvert=big-endian writes it) is read as well.
 #include "scf/restart.hpp"
 
 #include <algorithm>
@@ -24,11 +25,46 @@
   return static_cast<bool>(os.write(b, 4));
 }
 
-bool get_marker(std::istream& is, std::int32_t& v) {
+// The byte order of a file's markers and numbers: that of this program, or the opposite one.
+enum class byte_order { native, reversed };
+
+bool get_marker(std::istream& is, std::int32_t& v, byte_order order) {
   char b[4];
   if (!is.read(b, 4)) return false;
+  if (order == byte_order::reversed) std::reverse(b, b + 4);
   std::memcpy(&v, b, 4);
   return true;
+}
+
+// Reverses the bytes within each of the `size` numbers at `data`.
+void reverse_bytes(double* data, std::int64_t size) {
+  for (std::int64_t i = 0; i < size; ++i) {
+    char* b = reinterpret_cast<char*>(data + i);
+    std::reverse(b, b + sizeof(double));
+  }
+}
+
+// Whether the first subrecord of the file has the same length at both ends when its markers are
+// read in `order`. The leading one is negative when another subrecord follows; the trailing one
+// is not, as none precedes.
+bool frames_first_subrecord(std::istream& is, byte_order order) {
+  is.clear();
+  is.seekg(0);
+  std::int32_t lead = 0, trail = 0;
+  if (!get_marker(is, lead, order)) return false;
+  const std::int64_t len = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
+  return is.seekg(len, std::ios::cur) && get_marker(is, trail, order) && trail == len;
+}
+
+// The byte order of the file, whose stream is left at its start. The opposite order needs a first
+// subrecord framed in that order and not in the native one: a file framed in neither is read, and
+// its fault worded, in the native order.
+byte_order find_byte_order(std::istream& is) {
+  const bool opposite = !frames_first_subrecord(is, byte_order::native) &&
+                        frames_first_subrecord(is, byte_order::reversed);
+  is.clear();
+  is.seekg(0);
+  return opposite ? byte_order::reversed : byte_order::native;
 }
 
 }  // namespace
@@ -50,14 +86,18 @@
   return static_cast<bool>(os);
 }
 
-record_status read_sequential_record(std::istream& is, void* data, std::int64_t bytes, std::int64_t* found,
-                                     std::int64_t unit) {
+namespace {
+
+// read_sequential_record for markers in the given byte order; the data are left as they stand in
+// the file.
+record_status read_framed_record(std::istream& is, void* data, std::int64_t bytes, std::int64_t* found,
+                                 std::int64_t unit, byte_order order) {
   char* d = static_cast<char*>(data);
   std::int64_t done = 0;
   bool more = true, first = true, longer = false;
   while (more) {
     std::int32_t lead = 0, trail = 0;
-    if (!get_marker(is, lead)) return record_status::incomplete;
+    if (!get_marker(is, lead, order)) return record_status::incomplete;
     more = lead < 0;
     const std::int64_t len = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
     // A record in one piece holds whole values.
@@ -70,7 +110,7 @@
     } else if (len > 0 && !is.read(d + done, len)) {
       return record_status::incomplete;
     }
-    if (!get_marker(is, trail)) return record_status::incomplete;
+    if (!get_marker(is, trail, order)) return record_status::incomplete;
     if ((trail < 0 ? -static_cast<std::int64_t>(trail) : trail) != len || (trail < 0) == first)
       return record_status::broken;
     done += len;
@@ -78,6 +118,13 @@
   }
   if (found != nullptr) *found = done;
   return done == bytes ? record_status::ok : record_status::other_length;
+}
+
+}  // namespace
+
+record_status read_sequential_record(std::istream& is, void* data, std::int64_t bytes, std::int64_t* found,
+                                     std::int64_t unit) {
+  return read_framed_record(is, data, bytes, found, unit, byte_order::native);
 }
 
 void write_restart(const std::filesystem::path& path, const farray<double, 2>& p, const farray<double, 3>& c,
@@ -97,10 +144,11 @@
   if (!is) return "cannot be opened";
   // Each record must fill its array exactly and hold finite numbers only: a density of NaN or
   // infinity would run through the whole SCF and reach the printout.
+  const byte_order order = find_byte_order(is);
   const auto record = [&](int k, double* data, std::int64_t size) -> std::string {
     const std::string which = "record " + std::to_string(k);
     std::int64_t found = 0;
-    switch (read_sequential_record(is, data, size * 8, &found, 8)) {
+    switch (read_framed_record(is, data, size * 8, &found, 8, order)) {
       case record_status::ok:
         break;
       case record_status::incomplete:
@@ -111,6 +159,8 @@
         return "was written for another basis size or spin state (" + which + " holds " +
                std::to_string(found / 8) + " numbers, this run needs " + std::to_string(size) + ")";
     }
+    // Before the check: a number with its bytes reversed is often finite, but not the one written.
+    if (order == byte_order::reversed) reverse_bytes(data, size);
     if (!std::all_of(data, data + size, [](double v) { return std::isfinite(v); }))
       return "holds a value that is not a finite number (" + which + ")";
     return {};
